"Verifica invio" runs on whatever the options dialog holds and says nothing about values that cannot work. A server name or sender address that the engine refuses is dropped silently, so the results describe a different set-up from the one typed. A CA file without certificates, a half-filled DKIM signature and a required login without user name or password get no remark from the dialog either. The results window should name these problems in Italian, above the table. The check must still run, its table must stay as it is, and OK must accept and refuse what it does today, with the same messages.

`cmdCheck_Click()` builds an engine, applies the connection and login from `options()`, then sets the server and the sender kept in `m_checkServer` and `m_checkFrom`. After that it goes straight to the check, and its own comment says that the validation of `accept()` is not run first. Letting a user check unfinished settings is sensible. The weakness is that the results window never mentions that some of those settings are unusable.

The server and the sender are the worst case. The engine's setters do not fail towards the caller: a refused value leaves the property unchanged and records a pending error, which the next Send reports. The delivery check never sends a message, so probably nothing reports that error here. An engine made for one check starts without stored settings, so its server name is most likely empty, and an empty server name probably stands for delivery through the domain's mail exchangers. The table could then describe a route the user did not ask for.

The login is a different gap. The check connects once without logging in, by design. If the login box is ticked and the password is empty, the check cannot notice, however good its rows look. The password is held in memory for the life of the program and never written anywhere, so an empty password after a restart is an ordinary situation, not an exotic one.

For the CA file and the DKIM fields the dialog already has a verdict. `accept()` refuses a CA file from which `ReadPemCertificates()` gets nothing, and `DkimProblem()` returns a message or an empty text. The check may touch on some of this in its own rows, which still has to be checked, but the dialog knows the exact fault and the exact wording, so it should say so itself. At worst the same fault is told twice, which does no harm.

One option is to run the validation of `accept()` first and refuse to check. I decide against it, because it would take away something that works today: looking up the sender's domain or testing the connection while the DKIM key is still missing. `accept()` also covers settings such as the exclusion list, which have nothing to do with this check. The problems should accompany the result and not replace it.

Another option is to put the problems in the table as extra rows. Those rows belong to `DeliveryCheck`, each with an outcome and an advice, and a test may well count them or look them up by position. A `QLabel` above the table leaves the table exactly as it is. I create the label only when there is something to say, so a clean set-up gets the same window as now.

To detect a refused value I compare what was given with what the engine holds: a server that is not empty together with an empty `SMTPHost()` means a refusal, and the same goes for the sender and `from()`. I prefer this to printing `pendingErrors()`, which is meant for tests and benchmarks and whose texts are probably not written for this dialog. I also avoid testing the two strings for equality, because a setter might normalise a name it accepts, and that would raise a false alarm. If the engine did start with a value of its own, the remark would simply not appear.

An empty server or sender gets no remark. An empty server can be a deliberate choice, and in neither case has the engine refused something the user typed. The new texts speak only of values that were given and not used, and they quote the value, so a stray character is easy to spot.

The CA file test moves into `CAFileProblem()`, which takes the trimmed path and returns the existing sentence or an empty text. `accept()` shows that result in the same message box, puts the focus on `txtCAFile` and returns, exactly as before. Sharing the function means that the check and OK cannot drift apart on what counts as a usable file. An empty path still counts as fine, since the certificate is optional.

`LoginProblem()` stays out of `accept()`. OK does not refuse an incomplete login at that point today, and a user may want to store the port and security now and type the password later. The function looks at the values as typed, without trimming, because a space may belong to a user name or password. With the login switched off it returns nothing, even if the two fields are empty.

Take a ticked login with user "posta" and an empty password, and everything else in order. Under the present lines the window holds only the table and the closing button. Under the new lines the label reads "Da correggere nelle impostazioni:", followed by "- Il server richiede l'accesso, ma manca: la password. La verifica si collega senza accedere." With both fields empty the missing part becomes "nome utente e password".

As a second example, take a server typed as "smtp esempio.it", with a space that the engine presumably refuses. Today the name vanishes and the rows appear without any comment. With the change the first remark is "Il nome del server "smtp esempio.it" non è valido: la verifica non lo ha usato." If the CA field also points to a text file with no certificate in it, the sentence that OK would show follows on a line of its own.

The problems are collected after the engine is set up and before the check starts, so they refer to the same values as the rows and the file reads stay outside the 15 seconds the check may take. The texts without a problem come back empty and are dropped with `removeAll(QString())`, which also matches an empty string that is not null. The label uses plain text, since it can contain typed values such as an address in angle brackets, and it wraps, so a long sentence does not force the window wider. The comments that describe the check have to mention the remarks too.

A test should press `cmdCheck` and look for the label in `dlgVerificaInvio`. It should be absent with usable settings, present for a ticked login without a password, and contain the same sentence as the message box of `accept()` for a file without certificates. It should also pin down that the table still appears beside the remarks with the rows of the check, and that OK still closes the dialog with an incomplete login.

@@ -5,7 +5,7 @@
  * limits are kept, because the change handlers need to know what was selected before. Pressing OK
  * runs accept(), which checks the fields one group after another and closes the dialog only when
  * none has a problem. The delivery check works on the current field values without closing the
- * dialog or needing OK first.
+ * dialog or needing OK first; problems of the values it was given stand above its results.
  */
 #include "app/dlgOptions.h"
 
@@ -72,6 +72,57 @@
     field->setRange(low, high);
     field->setSpecialValueText(noLimit);
     return field;
+}
+
+// The server and sender that the engine refused, as messages for the user. A refused value leaves
+// the engine's property as it was, which is empty in an engine made for one check: a value given
+// together with an empty property means a refusal. Empty values are no problem here.
+QStringList TargetProblems(const clsSendMail& engine, const QString& server, const QString& from)
+{
+    QStringList problems;
+    if (!server.isEmpty() && engine.SMTPHost().isEmpty())
+        problems << QStringLiteral("Il nome del server \"%1\" non è valido: la verifica non lo ha usato.").arg(server);
+    if (!from.isEmpty() && engine.from().isEmpty())
+        problems << QStringLiteral("L'indirizzo del mittente \"%1\" non è valido: la verifica non lo ha usato.").arg(from);
+    return problems;
+}
+
+// The problem of the extra certificate's file (its path trimmed) as a message for the user, or
+// empty when it can be used. An empty path is fine, since the extra certificate is optional.
+QString CAFileProblem(const QString& caFile)
+{
+    if (caFile.isEmpty() || !ReadPemCertificates(caFile).isEmpty())
+        return {};
+    return QStringLiteral("Il file del certificato CA non esiste o non contiene certificati.");
+}
+
+// What a required login lacks, as a message for the user, or empty. Told with the delivery check,
+// which connects without logging in and so cannot notice; accept() does not refuse it.
+QString LoginProblem(const ServerOptions& options)
+{
+    const bool noUser = options.username.isEmpty();
+    const bool noPassword = options.password.isEmpty();
+    if (!options.useAuthentication || (!noUser && !noPassword))
+        return {};
+    QString missing = QStringLiteral("nome utente e password");
+    if (!noPassword)
+        missing = QStringLiteral("il nome utente");
+    else if (!noUser)
+        missing = QStringLiteral("la password");
+    return QStringLiteral("Il server richiede l'accesso, ma manca: %1. La verifica si collega senza accedere.")
+        .arg(missing);
+}
+
+// Makes the label that lists the problems, one to a line, above the results of the check.
+QLabel* problemsLabel(QWidget* parent, const QStringList& problems)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblProblemi"));
+    // The texts can quote what the user typed, angle brackets included: it shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Da correggere nelle impostazioni:\n- ") + problems.join(QStringLiteral("\n- ")));
+    return label;
 }
 
 }
@@ -285,8 +336,8 @@
 }
 
 // Runs the check on an engine of its own, set up from the fields as they stand, including edits
-// not yet confirmed with OK. The validation of accept() is not run first. The rows that come back
-// are shown in a second dialog.
+// not yet confirmed with OK. Values that cannot be used do not stop the check, unlike in accept():
+// their problems are shown in a second dialog, above the rows that come back.
 void dlgOptions::cmdCheck_Click()
 {
     clsSendMail engine(DeliveryCheck::CheckServices());
@@ -295,6 +346,11 @@
     current.applyLogin(engine);
     engine.setSMTPHost(m_checkServer);
     engine.setFrom(m_checkFrom);
+    // Collected before the check runs, so that they speak of the same values as its rows. The
+    // functions give an empty text for what is in order.
+    QStringList problems = TargetProblems(engine, m_checkServer, m_checkFrom);
+    problems << CAFileProblem(current.caFile) << LoginProblem(current) << DkimProblem();
+    problems.removeAll(QString());
     // The check takes at most 15 seconds and blocks meanwhile; the cursor says so.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<DeliveryCheck::Row> rows = DeliveryCheck::Run(engine);
@@ -334,6 +390,8 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    if (!problems.isEmpty())
+        layout->addWidget(problemsLabel(dialog, problems));
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog->resize(900, 360);
@@ -506,13 +564,11 @@
 // time, and a new check must return before the final call in the same way.
 void dlgOptions::accept()
 {
-    const QString caFile = txtCAFile->text().trimmed();
-    // An empty path is fine, since the extra certificate is optional. A file that yields no
-    // certificate is refused here, not first noticed when mails are sent.
-    if (!caFile.isEmpty() && ReadPemCertificates(caFile).isEmpty()) {
+    // A file that yields no certificate is refused here, not first noticed when mails are sent.
+    const QString caProblem = CAFileProblem(txtCAFile->text().trimmed());
+    if (!caProblem.isEmpty()) {
         if (m_gui.messageBox)
-            m_gui.messageBox->show(this, QStringLiteral("Il file del certificato CA non esiste o non contiene certificati."),
-                                   MessageBox::Warning);
+            m_gui.messageBox->show(this, caProblem, MessageBox::Warning);
         txtCAFile->setFocus();
         return;
     }
